The FTP stream tests should report a misbehaving transfer as an ordinary test failure. At present, if the transfer in AStopDuringTheRetryWaitEndsTheTransfer does not throw the expected exception, the test leaves while its helper thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. Separately, read_and_check never finishes if the stream keeps returning a count of 0. In both situations only the affected test should fail, with a readable message, and the run should go on. The existing checks must stay as strict as they are.

The stop test starts a std::thread called stopper, reads in a try block, and calls stopper.join() only after the catch block. The join is therefore reached on one path: read_and_check throws an FtpException and the handler finishes normally. That is the path of a passing test, so the weakness stays hidden until the test has something to report.

The other paths skip the join. FAIL() in GoogleTest records a fatal failure and returns from the current function, so if read_and_check returns normally, the test body leaves with stopper still joinable. An exception of any type other than FtpException unwinds past the join in the same way. Destroying a joinable std::thread calls std::terminate, so what should be one failed test becomes an aborted program, and the tests after it in the same process never run.

As an example, suppose the ordered drop never happens and the transfer simply completes. policy.retries() stays 0, read_and_check returns, and FAIL() reports that the transfer went on after the stop. Under the present lines the thread is probably still in its loop of up to 500 steps of 10 ms, and the program terminates. Under the new lines the destructor of the helper tells the thread that the transfer is over, the thread returns at its next step, the join completes, and the test ends as a normal failure.

I want the join tied to scope instead of adding another join before FAIL(). A second explicit call would cover that one return but not an unexpected exception, and the next assertion added to the test could reopen the hole. A small class, StopAfterFirstRetry, owns the thread and joins it in its destructor, which runs on return and on unwinding alike. std::jthread would also join by itself, but the waiting loop would still need to check its stop token, and a plain std::thread, with an atomic flag added, keeps to the thread type the file already uses.

Cutting the wait short matters because a bare join would keep a failed test waiting for the rest of the 5 s search for a retry, plus the 200 ms after it. The flag transfer_over_ is checked at each step of that search. I leave the final 200 ms sleep alone, since it is short and it is what places the stop inside the retry wait. On the passing path the flag has no influence: the read ends only because the stop was requested, so the thread has already reached request_stop() when the destructor runs.

Lifetimes need some care. The helper keeps a reference to the policy, so it has to be declared after the policy in the test, as stopper is today; it is then destroyed first, and the thread is gone before the policy is. Inside the class the thread must be the last member, because it starts running during construction and reads both the policy reference and the flag. Copying makes no sense for an object whose thread holds its address, so I delete the copy operations.

The second problem is in read_and_check. Its loop returns on a negative count, but a count of 0 has no exit of its own. The rest of the loop probably compares zero bytes, adds zero to total and asks again. If a stream returns 1000 bytes and then 0 forever, with offset 0, the function stays at position 1000 and the run hangs without recording a failure. Under the new lines it records "no bytes for 30 s in the block at 1000" and returns 1000, which a caller comparing against the full size also rejects.

I do not want to fail on the first 0. The stream's documentation says that read gives what the server has delivered, up to the requested length, and -1 at the end; it does not clearly rule out an occasional empty read. Rejecting it outright could break a test that passes today for a reason unrelated to its subject. The limit therefore measures the time since bytes last arrived, and any positive count restarts it. This guards only against repeated empty reads: a read call that blocks and never returns is outside what this loop can detect.

The two problems meet in the stop test. Once a stalled stream makes read_and_check return, control arrives at the FAIL() line there, which is exactly the path that terminates the program today. Fixing only the loop would turn a hang into an abort, so both belong together.

What the stop test pins down remains: the exact transfer message, an elapsed time under 10 s, and the retry count. The elapsed time is now taken before the join instead of after it, but the join has next to nothing left to wait for once the stop has been requested. I see no sensible way to add a permanent test for the failure paths here, because it would have to fail on purpose; making the drop order ineffective for a moment while working on it is enough to check that the run continues.

@@ -1,4 +1,5 @@
 // Streaming remote files, and the retry rule over dropped connections.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -34,11 +35,21 @@
     std::vector<std::uint8_t> got(chunk);
     std::vector<std::uint8_t> want(chunk);
     std::int64_t total = 0;
+    auto last_bytes = std::chrono::steady_clock::now();
     for (;;) {
         const int n = in.read(got.data(), chunk);
         // A negative count ends the loop: the stream returns -1 at its end, as
         // EmptyFilesAndMissingFiles checks, and the bytes counted so far are the result.
         if (n < 0) return total;
+        const auto now = std::chrono::steady_clock::now();
+        if (n == 0) {
+            // An empty read may pass, but a stream that returns nothing else would keep this loop
+            // running forever, so 30 s without a byte fail the test.
+            if (now - last_bytes < std::chrono::seconds(30)) continue;
+            ADD_FAILURE() << "no bytes for 30 s in the block at " << offset + total;
+            return total;
+        }
+        last_bytes = now;
         // The expected bytes start at the file position, offset plus total, so a stream read after
         // a seek is checked against the right part of the pattern; after a seek to 2 MiB, offset
         // is 2 MiB.
@@ -62,6 +73,37 @@
         out.write(block.data(), length);
     }
 }
+
+// Requests the policy's stop shortly after its first retry, from a thread of its own. The
+// destructor joins that thread on every way out of a test, a failed check or an exception
+// included: destroying a joinable std::thread would end the whole test program.
+class StopAfterFirstRetry {
+public:
+    // The policy is not owned and must outlive this object.
+    explicit StopAfterFirstRetry(TestRetryPolicy& policy) : policy_(policy), thread_([this] { run(); }) {}
+    ~StopAfterFirstRetry() {
+        transfer_over_ = true;
+        thread_.join();
+    }
+    StopAfterFirstRetry(const StopAfterFirstRetry&) = delete;
+    StopAfterFirstRetry& operator=(const StopAfterFirstRetry&) = delete;
+
+private:
+    void run() {
+        // This waits up to 5 s, in steps of 10 ms, for the first retry, then 200 ms more, so the
+        // stop lands inside a long retry wait. A transfer that is over already needs no stop.
+        for (int i = 0; i < 500 && policy_.retries() == 0; ++i) {
+            if (transfer_over_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        policy_.request_stop();
+    }
+
+    TestRetryPolicy& policy_;
+    std::atomic<bool> transfer_over_{false};
+    std::thread thread_;  // the last member: it uses the others as soon as it starts
+};
 
 class FtpStreamTest : public ::testing::Test {
 protected:
@@ -206,22 +248,15 @@
     TestRetryPolicy policy(true, 5, 60);
     server_.drop_next_transfer_after(mib);
     FtpInputStream in(connection_, u"/f.bin", &policy);
-    std::thread stopper([&] {
-        // This waits up to 5 s, in steps of 10 ms, for the first retry, then 200 ms more, so the
-        // stop lands inside the 60 s retry wait.
-        for (int i = 0; i < 500 && policy.retries() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        policy.request_stop();
-    });
+    StopAfterFirstRetry stopper(policy);
     const auto start = std::chrono::steady_clock::now();
     try {
         read_and_check(in, 5, 0);
+        // FAIL() returns from the test here; the stopper's destructor still joins its thread.
         FAIL() << "the transfer went on after the stop";
     } catch (const FtpException& failure) {
         EXPECT_EQ(failure.message(), transfer_failed);
     }
-    stopper.join();
     // Well under the 60 s interval: the wait is cut short by the stop instead of running out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(policy.retries(), 1);
